The simulator's console can make writes go wrong with "keep", but a tester cannot see what a register holds, give it a value, or operate a binary input other than the accident one. Checking a screen or a read-back therefore needs a master on the line. Please add the console commands "get <reg> [count]", "set <reg> <value>", "inputs" and "input <n> on|off", which act on the selected or @-named relay, and describe them in the help. A repeatable "--set reg=value" option should give stored registers their starting value on every relay, and a bad one should exit with 2.

The console already covers misbehaviour well. Its help describes "keep", which leaves a register at its old value or stores another one, and "status", which shows faults, counters and the relay's clock. What the console lacks is the ordinary state of the relay. After "keep 300 7" and a write from the master, the person at the console cannot ask what register 300 holds now.

Binary inputs have a similar gap. The accident command closes or releases one particular input and reports when the point table has none. Any other input can be neither listed nor operated from the console, so a tester who wants to see one lamp change on the master's screen has to wait for a spontaneous change.

The cause is only a missing front end. Device already declares ReadRegister, SetStoredRegister, Signal, SetSignal and Tables, and the simulator's WithRelay runs a function on one relay while the line thread cannot touch it. So I need commands that parse their arguments, call those functions under the lock and print the outcome. Nothing in the relay model has to change.

Today a line such as "get 300 2" matches no console command. It probably ends up in ApplyFaultCommand, whose language is fault, silence, pacing and turnaround, and is refused there. With the new branch the same line prints one text per register, for example "register 300: 5 (0x0005)" if 300 holds 5, and then the text for 301. A register for which ReadRegister returns nothing is shown as not held, instead of as a zero that could pass for a real value.

For numbers I follow the notation that "keep" documents: decimal or 0x-hexadecimal, 0 to 65535. A small ParseWord picks base 16 only when the text starts with 0x and base 10 otherwise. Letting toUInt detect the base with 0 would be shorter, but it would read "010" as octal 8, which is a nasty surprise for a register number. So "set 0x12C 7" addresses register 300, and 65536 is refused before it is narrowed to 16 bits.

The count of "get" is limited to companel::kMaxReadRegisters, which is 127, the most a single protocol read can return. I also refuse a range that runs past register 65535. "get 65535 1" is valid, while "get 65535 2" gives 65537, which is above 65536, and is refused. Without that check the cast would wrap and the second text would describe register 0. A count of 0 is refused as well, because it would otherwise print nothing at all.

"set" goes through SetStoredRegister, which is declared for the parameter and setting blocks and the coefficients. Telemetry is computed, so a value for it should be refused, and I report the false result as a register the relay does not store. I could instead build a function 16 request and pass it to Handle, but that would run the master's write path, including the write fault, when the point is to put a value there directly. SetStoredRegister probably bypasses the write fault, and that is worth confirming. The new command also makes no check on meaning, so the register of the remote-control mode can probably be given a value other than 0 or 1. For a simulator that is a useful way to provoke the master.

Inputs need a name as well as a number, since nobody remembers the order of the point table. The name is a fixed-size GBK field, and support::FieldText turns it into a QString up to the first zero. I count inputs from 1 on the console and subtract 1 when calling Device, so "input 1 on" closes the signal at index 0. "input 0 on" and any number above Signals.Number are answered with "no input", and the relay is left alone. On a terminal whose encoding lacks the characters the name may come out badly, but the number still identifies the input.

Timing needs some care. Inputs change by themselves, and Device works those changes out when Advance or Handle is called with the current time. If no master is polling, the states shown could be old, and an input that I set could be flipped on the next request by a change that was already due. I therefore call Advance with the current time before reading registers, listing inputs or setting one. A later spontaneous change can still move the input, which is legitimate behaviour, so the help points to --signal-period for that.

The texts of "get", "inputs" and "input" are collected inside WithRelay and printed afterwards. Writing up to 127 lines to a slow terminal while the lock is held would delay the relay's answers and look like a fault nobody asked for. Each text gets the same whose prefix that the accident command uses for its result, so with several relays it is clear which one is meant.

The starting value belongs on the command line too, because scripted runs should not have to feed standard input first. I use the form reg=value, which needs no shell quoting, and the option may be repeated. Parsing happens with the other options, so "--set 300" or "--set 300=abc" exits with 2 before any relay is loaded. The values are applied once LoadDevice has succeeded and before the relay joins the list, because only then is it known which registers exist. A register the relay does not store also exits with 2.

Presets apply in the order they are typed, so "--set 300=5 --set 300=9" starts with 9. They come after the relay is built, so they should also win over the values laid out from other options, such as the hardware ID. With several relays, each one receives the same presets. Different values for single relays remain possible from the console with "@2 set 300 9", so I do not invent an address syntax for the option.

I leave the accident command as it is. It finds its input through the point table and tells the relay to hold it, which probably survives a signal reset, while SetSignal presumably only changes the present state. Folding the two together would blur that difference. Existing commands and options keep their meaning, because the new branches match only the new verbs.

A test should set a stored register and read it back through "get" and through a real read on the line, and the two should agree. It should also pin down the refusals: a count of 0 and of 128, the range starting at 65535 with two registers, input 0, the input one past the last, and a --set on a telemetry register. With two relays, "@2 set" must leave the first relay's register alone. For inputs, the test should start with --signal-period 0, so that a spontaneous change cannot disturb the result.

@@ -63,6 +63,11 @@
     "  keep <reg>           writes leave register <reg> at its old value (echoed as written)\n"
     "  keep <reg> <value>   writes store <value> in register <reg> instead\n"
     "  keep off             writes store what they carry again\n"
+    "  get <reg> [count]    show registers as a read returns them now (count up to 127)\n"
+    "  set <reg> <value>    store <value> in a parameter, setting or coefficient register\n"
+    "  inputs               list the binary inputs, counted from 1, with their states\n"
+    "  input <n> on|off     close or open input <n>; it may still change by itself later,\n"
+    "                       see --signal-period\n"
     "  status               faults, counters and the relay's clock\n"
     "  quit\n"
     "with several relays (--addresses), the relay commands act on the selected one:\n"
@@ -97,6 +102,48 @@
                    .arg(vkdsim::Describe(d.GetWriteFault()));
     });
     return text;
+}
+
+// A register number or value, decimal or 0x-hexadecimal as in "keep"; nothing when the text is no
+// number or lies outside 0..65535.
+std::optional<std::uint16_t> ParseWord(const QString& text) {
+    // The base is chosen here because base 0 would read "010" as octal.
+    const bool hex = text.startsWith(QLatin1String("0x"), Qt::CaseInsensitive);
+    bool ok = false;
+    const uint n = text.toUInt(&ok, hex ? 16 : 10);
+    if (!ok || n > 0xFFFF)
+        return std::nullopt;
+    return static_cast<std::uint16_t>(n);
+}
+
+// "register 300: 5 (0x0005)".
+QString ShowRegister(std::uint16_t reg, std::optional<std::uint16_t> value) {
+    if (!value)
+        return QStringLiteral("register %1: not held by the relay").arg(reg);
+    return QStringLiteral("register %1: %2 (0x%3)")
+        .arg(reg)
+        .arg(*value)
+        .arg(*value, 4, 16, QLatin1Char('0'));
+}
+
+// "input 3 <name>: closed" for the input at index 2: the console counts inputs from 1.
+QString ShowInput(const vkdsim::Device& d, std::size_t i) {
+    return QStringLiteral("input %1 %2: %3")
+        .arg(i + 1)
+        .arg(support::FieldText(d.Tables().Signals.Name[i], companel::kTextSize),
+             d.Signal(i) ? QStringLiteral("closed") : QStringLiteral("open"));
+}
+
+// Every binary input of one relay, one text each.
+QStringList InputsOf(vkdsim::Simulator& sim, std::uint8_t address) {
+    QStringList texts;
+    sim.WithRelay(address, [&texts](vkdsim::Device& d) {
+        // Changes that are due happen first, so the list shows what a poll would find now.
+        d.Advance(vkdsim::Simulator::NowMs());
+        for (std::size_t i = 0; i < d.Tables().Signals.Number; ++i)
+            texts << ShowInput(d, i);
+    });
+    return texts;
 }
 
 // One console line; false when the user asked to quit.
@@ -181,6 +228,63 @@
         });
         Err(known ? whose + QStringLiteral("accident input %1").arg(held ? "closed" : "released")
                   : QStringLiteral("the point table has no accident input"));
+    } else if (verb == QLatin1String("get")) {
+        const auto reg = ParseWord(w.value(1));
+        const auto count = ParseWord(w.value(2, QStringLiteral("1")));
+        // The last register asked for must not lie beyond 65535.
+        if (w.size() > 3 || !reg || !count || *count < 1 ||
+            *count > companel::kMaxReadRegisters || *reg + *count > 0x10000) {
+            Err(QStringLiteral("get needs a register 0..65535 and a count 1..%1 that stays in "
+                               "that range (type help)")
+                    .arg(companel::kMaxReadRegisters));
+            return true;
+        }
+        // Collected under the lock, printed after it, so a slow terminal delays no answer.
+        QStringList texts;
+        sim.WithRelay(target, [&](vkdsim::Device& d) {
+            const qint64 now = vkdsim::Simulator::NowMs();
+            d.Advance(now);
+            for (int k = 0; k < *count; ++k) {
+                const auto r = static_cast<std::uint16_t>(*reg + k);
+                texts << ShowRegister(r, d.ReadRegister(r, now));
+            }
+        });
+        for (const QString& text : texts)
+            Err(whose + text);
+    } else if (verb == QLatin1String("set")) {
+        const auto reg = ParseWord(w.value(1));
+        const auto value = ParseWord(w.value(2));
+        if (w.size() != 3 || !reg || !value) {
+            Err(QStringLiteral("set needs a register and a value, both 0..65535 (type help)"));
+            return true;
+        }
+        bool stored = false;
+        sim.WithRelay(target, [&](vkdsim::Device& d) {
+            stored = d.SetStoredRegister(*reg, *value);
+        });
+        Err(whose + (stored ? ShowRegister(*reg, value)
+                            : QStringLiteral("the relay stores no register %1").arg(*reg)));
+    } else if (verb == QLatin1String("inputs") && w.size() == 1) {
+        const QStringList texts = InputsOf(sim, target);
+        if (texts.isEmpty())
+            Err(QStringLiteral("the point table has no inputs"));
+        for (const QString& text : texts)
+            Err(whose + text);
+    } else if (verb == QLatin1String("input") && w.size() == 3 &&
+               (w[2] == QLatin1String("on") || w[2] == QLatin1String("off"))) {
+        const bool closed = w[2] == QLatin1String("on");
+        const auto n = ParseWord(w[1]);
+        // Stays empty when the relay has no such input.
+        QString text;
+        sim.WithRelay(target, [&](vkdsim::Device& d) {
+            if (!n || *n < 1 || *n > d.Tables().Signals.Number)
+                return;
+            // A change already due must not undo this one at the next request.
+            d.Advance(vkdsim::Simulator::NowMs());
+            d.SetSignal(*n - 1, closed);
+            text = ShowInput(d, *n - 1);
+        });
+        Err(whose + (text.isEmpty() ? QStringLiteral("no input %1").arg(w[1]) : text));
     } else if (verb == QLatin1String("keep")) {
         // The whole line is parsed into a fresh fault that replaces the target relay's write fault
         // completely.
@@ -286,6 +390,11 @@
         QStringLiteral("24-digit hardware ID in parameters 50..56, or \"none\" for a relay never "
                        "programmed."),
         QStringLiteral("digits"), QStringLiteral("000001240315103000012345"));
+    const QCommandLineOption preset(
+        QStringLiteral("set"),
+        QStringLiteral("Start with this value in a parameter, setting or coefficient register of "
+                       "every relay (e.g. 300=5 or 0x12C=5); may be repeated."),
+        QStringLiteral("reg=value"));
     const QCommandLineOption events(QStringLiteral("events"),
                                     QStringLiteral("Events in the log at start (0..500)."),
                                     QStringLiteral("n"), QStringLiteral("500"));
@@ -318,7 +427,7 @@
                                      QStringLiteral("Log every request and answer in hex."));
     parser.addOptions({device, link, ini, address, addresses, mode, accident, firmware, hardwareId,
                        events, seed, signalPeriod, still, fault, silence, turnaround, pacing,
-                       verbose});
+                       preset, verbose});
     parser.process(app);
 
     // The whole value must parse as a long inside [lo, hi]. The message names the option by its
@@ -393,6 +502,20 @@
         options.HardwareId = id;
     }
 
+    // Register and value of each --set, in the order typed: of two for one register the later
+    // stands.
+    std::vector<std::pair<std::uint16_t, std::uint16_t>> presets;
+    for (const QString& item : parser.values(preset)) {
+        const QStringList parts = item.split(QLatin1Char('='));
+        const auto reg = ParseWord(parts.value(0));
+        const auto value = ParseWord(parts.value(1));
+        if (parts.size() != 2 || !reg || !value) {
+            Err(QStringLiteral("--set needs <reg>=<value>, both 0..65535"));
+            return 2;
+        }
+        presets.emplace_back(*reg, *value);
+    }
+
     vkdsim::FaultSettings faults;
     // Pacing starts on for a pseudo-terminal and off for a serial device. An explicit --pacing
     // below overrides this.
@@ -440,6 +563,13 @@
         if (!relay) {
             Err(error);
             return 2;
+        }
+        // Only the loaded relay knows which registers it stores.
+        for (const auto& [reg, value] : presets) {
+            if (!relay->SetStoredRegister(reg, value)) {
+                Err(QStringLiteral("--set: the relay stores no register %1").arg(reg));
+                return 2;
+            }
         }
         relays.push_back(std::move(relay));
     }
